The dispatch test leaves the Chinese error texts for a non-integer, non-boolean or non-object argument unchecked. The front end shows or matches these texts, so a changed wording could slip through. Check each of the three texts through a dispatched call, alongside a call that is accepted.

The framework's argument errors are user-facing text: the front end shows or matches them, and they count as part of the script interface. `wvf::Args` has a separate reason for each type, such as 应为整数 for `integer`, 应为布尔值 for `boolean` and 应为对象 for `optional_object`. The `throws` command beside this gap takes no arguments and only pins the text of an ordinary exception. No row in this table makes a body fail on one of those three reasons, so a changed wording would pass this test unnoticed.

I want the complete sentences compared after they have gone through the dispatcher, because that is what the page receives. Calling `wvf::Args` directly would be shorter, but it would skip the step that turns the thrown `ArgumentError` into an answer. One extra row is enough if its body reads three differently typed arguments in a fixed order. I write the expected texts out in full instead of building them from `argument_error` and the reason constants, since a check built that way would change along with the wording it should guard.

Today a call to `print_label` matches no row, so it is unhandled and has no outcome. With the new row, `copies` set to 1.5 answers 命令 print_label 的参数 copies 无效：应为整数. The missing `cut` goes unmentioned because `copies` is read first. With `copies` 2 and `cut` 1, the error names `cut` and says 应为布尔值, which also pins that a number is not taken as a boolean.

The object case needs valid values before it, so it sends `copies` 2, `cut` true and the text "wide" as `layout`. The accepted call sends null for `layout`, because `optional_object` treats null like an absent key, and it must answer 2. That call also guards against a body that refuses everything. The row runs on the main thread, as none of this depends on a worker, and it leaves `body_runs` alone so that the counter keeps its meaning. Only the test needs to change.

@@ -118,6 +118,14 @@
          std::string content = a.string("contentBase64");
          return content.empty() ? host::failed("内容不能为空") : host::ok(true);
        }},
+      // Reads one argument of each remaining kind, in this order; the first bad one is named.
+      {"print_label", host::RunsOn::main_thread,
+       [](const wvf::Args& a, wvf::AppHandle&) {
+         auto copies = a.integer("copies");
+         a.boolean("cut");
+         a.optional_object("layout");
+         return host::ok(copies);
+       }},
       {"throws", host::RunsOn::worker_pool,
        [](const wvf::Args&, wvf::AppHandle&) -> wvf::Outcome { throw std::runtime_error("disk gone"); }},
   };
@@ -148,6 +156,18 @@
   // command name.
   c = call(table, "throws");
   EXPECT_EQ(c.outcome->error, "命令 throws 执行失败：disk gone");
+
+  // The front end shows or matches these texts, so they are written out in full. A null layout
+  // counts as absent and is accepted.
+  c = call(table, "print_label", {{"copies", 1.5}});
+  EXPECT_EQ(c.outcome->error, "命令 print_label 的参数 copies 无效：应为整数");
+  c = call(table, "print_label", {{"copies", 2}, {"cut", 1}});
+  EXPECT_EQ(c.outcome->error, "命令 print_label 的参数 cut 无效：应为布尔值");
+  c = call(table, "print_label", {{"copies", 2}, {"cut", true}, {"layout", "wide"}});
+  EXPECT_EQ(c.outcome->error, "命令 print_label 的参数 layout 无效：应为对象");
+  c = call(table, "print_label", {{"copies", 2}, {"cut", true}, {"layout", nullptr}});
+  ASSERT_TRUE(c.outcome);
+  EXPECT_EQ(c.outcome->value, 2);
 }
 
 // --- start-up ---------------------------------------------------------------
